Reading or writing a single attribute searches the class's property table for the same row more than once. LoadAttribute and SaveAttribute already hold the row, but they hand its name to conversions that look it up again by a case-insensitive comparison. The rules for turning text into a value and back are also tied to that lookup, and the parsing of sets is buried inside them. Once a row is known, converting its value should need no further search. Package databases hold many attributes, so this matters. Results, fallbacks and SetPropertyFromString and GetPropertyAsString must stay as they are.

The two static functions SetPropertyFromString and GetPropertyAsString each do two jobs. They first find a row by name through object.Class().Find(propName), and then they convert between text and the value of that row. A caller that knows only a name needs both jobs, but a caller that already has the row needs only the second. No way exists to ask for the second job alone.

LoadAttribute shows the cost most clearly. It calls Class().Find(propName), returns if the row is missing or not simple, and then calls SetPropertyFromString with propName. That function runs the same Find on the same object with the same name and repeats the IsSimple check. The row in p serves only to decide whether to go on, and then it is thrown away.

SaveAttribute is in the same position. It has p, already checked, and still calls GetPropertyAsString by name for the current object. When the row omits its initial value and the text is not empty, it calls GetPropertyAsString a second time on the fresh object. So an integer attribute with some text costs two lookups beyond the one that produced p, and a string attribute, whose row does not omit its initial value, costs one.

Each lookup compares names without regard to case until one matches, so it is not free. One object would hardly notice, but the setup program merges a whole package database through MergeFromDocument, and the packing tool writes one out with SaveToString. Attributes are by far the most frequent thing those paths handle, so the repeated work sits in the busiest place. I do not claim a measured gain; the point is that the search yields nothing new.

I therefore split the jobs. PropFromText takes a TXMLProp reference, the object, the text and the prefix, and stores the value. PropToText takes the row, the object and the prefix, and returns the text. SetPropertyFromString and GetPropertyAsString keep their signatures and become a lookup followed by one call. LoadAttribute and SaveAttribute call the row-based functions with *p.

I considered keeping the conversions where they are and making the lookup itself cheaper. That would help every caller a little, but it would leave the same question asked two or three times per attribute, and the rules would still be reachable only by name. Passing the row removes the question. Another option is to give TXMLProp conversion members, but the header would have to declare them, and nothing outside this file needs them. File-local functions in the unnamed namespace are enough.

LoadAttribute and SaveAttribute stand earlier in the file than the conversions. I can either move both switch statements to the top or declare the functions there and define them where the conversions live now. I prefer the declarations. The rules then stay beside the two public functions that expose them, and the code that a reader knows does not change position.

The set case deserves its own function. Today it is a loop with a nested word test inside a switch case, and it is much longer than the other cases. SetBitsFromText takes over that loop, and the case becomes a single call to SetOrd. Writing a set is a short loop, so I leave it inside PropToText. The new function sits after StripPrefix, where XMLOrdinalOf is already defined.

The loop needs care, because its bounds carry meaning. The condition is start <= text.size(), so the word after the last comma is read, and empty text runs the body once with an empty word. I fold the empty-word test into the computation of ord, which is -1 for an empty word, and the range test from 0 to 31 then rejects it just as it rejects an unknown name. The shift is reached only for ordinals that fit the 32 bits.

Take a set row with the names xA, xB and xC, the prefix "x" and the text "a, b,". Under the present code the words are "a", "b" and an empty one, the ordinals are 0 and 1, and the stored value is 3. SetBitsFromText goes through the same three words and also returns 3. Reading the row back gives "A,B" before and after, since the writing loop is the same. The text "a,,q" gives 1 both ways, because the empty word and the unknown name set no bit.

Now take the attribute line "count=$10" for an integer row. At present LoadAttribute finds the row, SetPropertyFromString finds it again, and 16 is stored. With the split, LoadAttribute finds it once and PropFromText stores 16. On the way out the text is "16". If the initial value is 0, the present code searches twice more after p is known, once for the object and once for the fresh one, whereas PropToText is called twice with the same row and searches not at all.

Using p on the fresh object is sound because that object comes from Class().New(nullptr), that is, from the same class whose table holds the row. The accessors in the row reach the same members there. The comparison with a fresh object itself stays, since a new object is what a reader of the document would start from. The prefix is still asked for by propName in both callers, so a class that overrides EnumPrefix is consulted as before.

The guards must survive the split. PropFromText still ignores rows that are not simple or not writable, and PropToText still returns empty text for rows that are not simple or not readable. The callers have partly checked this already, but the public functions pass on whatever row they find, so the check belongs in the conversion. A missing row is handled in the public functions: setting does nothing, and reading returns empty text. The fallbacks keep their values: 0 for a bad integer or unknown enum name, and true only for exactly "1".

Tests should pin behaviour that must not move. Existing tests already call both public functions by name, for example to read "kind" and to set "ID", and these keep compiling and working. It would be worth checking that an unknown name is harmless in both directions, that a set with blanks, a trailing comma and an unknown word gives the expected bits, that a read-only row ignores an attribute, and that a value equal to the initial one is still left out on saving. I also update the comment at the head of the file and the one on the inverse conversion, so that they name the functions that now hold the rules.

@@ -6,7 +6,8 @@
  * LoadChild passes down so nested objects merge too. TXMLStreamLoader drives the same loading from
  * elements reported one at a time by the reader. TXMLObjectList owns its items, folds an incoming
  * item into an equal existing one through SameItem, and keeps a lazily built key index that Add,
- * Delete, Clear and KeyChanged reset.
+ * Delete, Clear and KeyChanged reset. PropFromText and PropToText hold the rules for turning
+ * attribute text into the value of a row and back.
  */
 #include "database/lvXMLObject.h"
 
@@ -97,6 +98,33 @@
   return name.size() > prefix.size() ? name.substr(prefix.size()) : std::string();
 }
 
+// The bit mask of a set written as element names separated by commas, e.g. "a, b". Blanks around
+// a word are ignored, and an empty or unknown word sets no bit.
+uint32_t SetBitsFromText(const TXMLProp& prop, const std::string& prefix, const std::string& text)
+{
+  uint32_t bits = 0;
+  size_t start = 0;
+  // The `<=` makes the word after the last comma count. Empty text runs once with an empty word.
+  while (start <= text.size()) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos)
+      comma = text.size();
+    const std::string word = Trim(text.substr(start, comma - start));
+    const int64_t ord = word.empty() ? -1 : XMLOrdinalOf(prop, prefix, word);
+    // Unknown names and ordinals above 31 are dropped, since the set is stored in 32 bits.
+    if (ord >= 0 && ord <= 31)
+      bits |= 1u << ord;
+    // After the last word, start becomes text.size() + 1, which ends the loop.
+    start = comma + 1;
+  }
+  return bits;
+}
+
+// Conversions for a row that is already known; `p` must be a row of the object's class. They are
+// defined beside SetPropertyFromString and GetPropertyAsString, which find the row by name first.
+void PropFromText(const TXMLProp& p, TXMLObject& object, const std::string& value, const std::string& prefix);
+std::string PropToText(const TXMLProp& p, const TXMLObject& object, const std::string& prefix);
+
 }  // namespace
 
 // ---- TXMLProp ----
@@ -504,7 +532,7 @@
   const TXMLProp* p = Class().Find(propName);
   if (p == nullptr || !p->IsSimple())
     return;
-  SetPropertyFromString(*this, propName, value, EnumPrefix(propName));
+  PropFromText(*p, *this, value, EnumPrefix(propName));
 }
 
 // Tag rows keep a copy of the whole tag. Object rows need a setter and get a sub-object made on
@@ -561,12 +589,12 @@
   if (p == nullptr || !p->IsSimple())
     return;
   const std::string prefix = EnumPrefix(propName);
-  std::string text = GetPropertyAsString(*this, propName, prefix);
+  std::string text = PropToText(*p, *this, prefix);
   if (p->OmitsInitial() && !text.empty()) {
     // The initial value comes from a fresh object of this class, as a document reader
     // would build it.
     std::unique_ptr<TXMLObject> fresh = Class().New(nullptr);
-    if (GetPropertyAsString(*fresh, propName, prefix) == text)
+    if (PropToText(*p, *fresh, prefix) == text)
       text.clear();
   }
   if (text.empty())
@@ -676,115 +704,112 @@
   return root.XML();
 }
 
+namespace {
+
 // Read-only and non-simple rows are ignored. Text that fails to convert falls back to 0: a bad
 // integer, an unknown enum name, or float text StrToFloatDefault rejects. A Char takes the first
 // byte. A Bool is true only for exactly "1", so "true" gives false.
-void TXMLObject::SetPropertyFromString(TXMLObject& object, const std::string& propName,
-                                       const std::string& value, const std::string& prefix)
-{
-  const TXMLProp* p = object.Class().Find(propName);
-  if (p == nullptr || !p->IsSimple() || !p->Writable())
-    return;
-  switch (p->Kind) {
+void PropFromText(const TXMLProp& p, TXMLObject& object, const std::string& value, const std::string& prefix)
+{
+  if (!p.IsSimple() || !p.Writable())
+    return;
+  switch (p.Kind) {
   case TXMLPropKind::Integer: {
     int32_t v = 0;
     if (!ParseXMLInteger(value, v))
       v = 0;
-    p->SetOrd(object, v);
+    p.SetOrd(object, v);
     break;
   }
   case TXMLPropKind::Char:
-    p->SetOrd(object, value.empty() ? 0 : static_cast<unsigned char>(value[0]));
+    p.SetOrd(object, value.empty() ? 0 : static_cast<unsigned char>(value[0]));
     break;
   case TXMLPropKind::Bool:
-    p->SetOrd(object, value == "1" ? 1 : 0);
+    p.SetOrd(object, value == "1" ? 1 : 0);
     break;
   case TXMLPropKind::Enum: {
-    const int64_t ord = XMLOrdinalOf(*p, prefix, value);
-    p->SetOrd(object, ord < 0 ? 0 : ord);
+    const int64_t ord = XMLOrdinalOf(p, prefix, value);
+    p.SetOrd(object, ord < 0 ? 0 : ord);
     break;
   }
-  case TXMLPropKind::Set: {
-    uint32_t bits = 0;
-    size_t start = 0;
-    // The `<=` makes the word after the last comma count, e.g. "a, b" yields "a" and "b". Empty
-    // text runs once with an empty word and sets no bits.
-    while (start <= value.size()) {
-      size_t comma = value.find(',', start);
-      if (comma == std::string::npos)
-        comma = value.size();
-      const std::string word = Trim(value.substr(start, comma - start));
-      if (!word.empty()) {
-        const int64_t ord = XMLOrdinalOf(*p, prefix, word);
-        // Unknown names and ordinals above 31 are dropped, since the set is stored in 32 bits.
-        if (ord >= 0 && ord <= 31)
-          bits |= 1u << ord;
-      }
-      // After the last word, start becomes value.size() + 1, which ends the loop.
-      start = comma + 1;
-    }
-    p->SetOrd(object, bits);
+  case TXMLPropKind::Set:
+    p.SetOrd(object, SetBitsFromText(p, prefix, value));
     break;
-  }
   case TXMLPropKind::Float: {
     const long double v = StrToFloatDefault(value, 0);
-    p->SetFloat(object, static_cast<double>(v));
+    p.SetFloat(object, static_cast<double>(v));
     break;
   }
   case TXMLPropKind::String:
-    p->SetStr(object, value);
+    p.SetStr(object, value);
     break;
   default:
     break;
   }
 }
 
-// This is the inverse of SetPropertyFromString. An out-of-range enum ordinal gives empty text. A
+// This is the inverse of PropFromText. An out-of-range enum ordinal gives empty text. A
 // set joins its names with bare commas, e.g. bits 5 with names {xA,xB,xC} and prefix "x" give
 // "A,C". Floats use %.15g, so 0.1 prints as "0.1".
-std::string TXMLObject::GetPropertyAsString(const TXMLObject& object, const std::string& propName,
-                                            const std::string& prefix)
-{
-  const TXMLProp* p = object.Class().Find(propName);
-  if (p == nullptr || !p->IsSimple() || !p->Readable())
+std::string PropToText(const TXMLProp& p, const TXMLObject& object, const std::string& prefix)
+{
+  if (!p.IsSimple() || !p.Readable())
     return std::string();
-  switch (p->Kind) {
+  switch (p.Kind) {
   case TXMLPropKind::Integer:
-    return std::to_string(static_cast<int32_t>(p->GetOrd(object)));
+    return std::to_string(static_cast<int32_t>(p.GetOrd(object)));
   case TXMLPropKind::Char: {
-    const int64_t c = p->GetOrd(object);
+    const int64_t c = p.GetOrd(object);
     return c == 0 ? std::string() : std::string(1, static_cast<char>(c));
   }
   case TXMLPropKind::Bool:
-    return p->GetOrd(object) != 0 ? "1" : "0";
+    return p.GetOrd(object) != 0 ? "1" : "0";
   case TXMLPropKind::Enum: {
-    const int64_t ord = p->GetOrd(object);
-    if (ord < 0 || ord >= static_cast<int64_t>(p->Names.size()))
+    const int64_t ord = p.GetOrd(object);
+    if (ord < 0 || ord >= static_cast<int64_t>(p.Names.size()))
       return std::string();
-    return StripPrefix(p->Names[static_cast<size_t>(ord)], prefix);
+    return StripPrefix(p.Names[static_cast<size_t>(ord)], prefix);
   }
   case TXMLPropKind::Set: {
-    const uint64_t bits = static_cast<uint64_t>(p->GetOrd(object));
+    const uint64_t bits = static_cast<uint64_t>(p.GetOrd(object));
     std::string text;
-    for (size_t i = 0; i < 32 && i < p->Names.size(); ++i) {
+    for (size_t i = 0; i < 32 && i < p.Names.size(); ++i) {
       if ((bits >> i) & 1u) {
         if (!text.empty())
           text += ',';
-        text += StripPrefix(p->Names[i], prefix);
+        text += StripPrefix(p.Names[i], prefix);
       }
     }
     return text;
   }
   case TXMLPropKind::Float: {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", p->GetFloat(object));
+    std::snprintf(buf, sizeof buf, "%.15g", p.GetFloat(object));
     return buf;
   }
   case TXMLPropKind::String:
-    return p->GetStr(object);
+    return p.GetStr(object);
   default:
     return std::string();
   }
+}
+
+}  // namespace
+
+// An unknown name is ignored.
+void TXMLObject::SetPropertyFromString(TXMLObject& object, const std::string& propName,
+                                       const std::string& value, const std::string& prefix)
+{
+  if (const TXMLProp* p = object.Class().Find(propName))
+    PropFromText(*p, object, value, prefix);
+}
+
+// An unknown name gives empty text.
+std::string TXMLObject::GetPropertyAsString(const TXMLObject& object, const std::string& propName,
+                                            const std::string& prefix)
+{
+  const TXMLProp* p = object.Class().Find(propName);
+  return p != nullptr ? PropToText(*p, object, prefix) : std::string();
 }
 
 // ---- TXMLObjectList ----
